The Matrix tests compare results with Eigen only in the closing inverseMatrix tests. Everything else rests on a few hand-picked inputs or on the class's own float product, which cannot show whether newinverse keeps double precision. Please check matrix products, including non-square shapes, 4x4 matrices times a Vector, axis rotations, chains of rotations and translations, the 3x3 block determinant, newinverse and powers of 4x4 transforms against Eigen on seeded random input. Also pin newinverse for every row order of a 4x4 diagonal matrix. These operations deliberately mix float and double, so tolerances should match each one's precision. Existing checks must stay.

The header comment of these tests says that the Matrix template is checked against hand-worked expectations "and, at the end, against Eigen". That is an accurate description of the gap. The independent reference arrives only with the inverseMatrix section, where the block helper copies the upper left 3x3 block into an Eigen matrix. The rest of the arithmetic has no comparable second opinion on random input.

The weakest spot is newinverse. In the loop over square shapes, its result is judged by expectIdentity on six * six.newinverse() and three * three.newinverse(), with a tolerance of 1e-6. The header comment also says that products are summed in single precision. The check therefore rounds the very digits that would tell a double inverse from a float one.

A small example shows this. Take a diagonal matrix with a 3 in it, and suppose newinverse returned the float third, about 0.33333334327, which is off by roughly 1e-8. Times 3 this gives about 1.00000003, and the float sum rounds it to exactly 1. The identity check passes. Compared with Eigen's inverse, the same element deviates by about 1e-8 and fails a bound of 1e-12.

So I want a direct comparison with Eigen for each numeric operation, and it needs shared helpers. eigenOf copies a matrix of any shape into an Eigen matrix of the same shape. deviation returns the largest absolute difference from a reference. It accepts any Eigen::MatrixBase, because Eigen's products and inverses are expression types and would not deduce against a plain matrix parameter. drawn fills every element at random, including the last one, which a new matrix sets to 1.

The block helper has to move up, because the determinant and vector tests need it long before the inverseMatrix section. Once eigenOf exists, block is simply the top left corner of its result. It keeps its name, its parameter type and its Eigen::Matrix3d result, so the calls in the inverseMatrix tests continue to work. Leaving a second element-copying loop next to eigenOf would only be duplication.

I considered one general tolerance for all comparisons and rejected it. The class mixes precisions on purpose: a product is rounded to float at every addition, a product with a Vector is narrowed once, and the determinant and newinverse stay in double. A bound loose enough for the products would hide a determinant that had slipped into float. Each test therefore carries its own bound, with the reason beside it where it is not obvious.

For products I draw elements between -1 and 1 and allow an inner dimension of at most 6. Partial sums then stay below 8, where one rounding to float costs at most 2.4e-7, and six of them stay under 1.5e-6. The shapes are 4x4, 6x6, a 6x6 times a column, and a 2x3 times a 3x5. The last one matters because its three dimensions all differ, so a loop that confuses them has nowhere to hide. For the Vector product the sum is at most 3 in magnitude and is narrowed once, so 1.3e-7 is enough.

Rotations need care because the class has its own pi. The existing check spells it out as 3.14159265, which is short of the true value by about 3.59e-9. I build the reference with Vector::DEG2RAD, which holds pi to double precision. At 180 degrees the two angles differ by about 3.59e-9 radians, and at smaller angles by proportionally less. Sine and cosine cannot change by more than the angle does, so 4e-9 is a tight bound. Copying the short pi into the reference would give a smaller error, but the reference would then borrow a constant from the code that it is meant to check.

The step functions are already compared with r * matrixOf(kCount), but that reference uses the class's own product. A random chain of six steps, mirrored by left multiplication in Eigen, also checks the order in which rotateX, rotateY, rotateZ and trans combine. Offsets of at most 1 per axis keep the translation below 10.5. Four roundings per element in each step, mixed across rows by later turns, come to about 2e-5 at worst, so I allow 3e-5.

For the determinant, operator~ works in double on elements between -1 and 1, and both formulas should agree to a few times 1e-15. A bound of 1e-13 leaves room and still rejects a float calculation. Since drawn fills all sixteen elements, the test also confirms on random values that the last row and column take no part.

For newinverse I add the Eigen comparison to the existing loop, beside the identity checks, which remain. The diagonal shift of 6 in those draws keeps the matrices well conditioned, so 1e-12 is comfortable. I deliberately do not apply that strict bound to random rotations. newinverse takes the first pivot that is not zero, however small, so an unlucky rotation could lose several digits without any fault in the code. A fixed matrix with 3 and 1 + 1e-12 on its diagonal additionally pins the double reciprocals exactly.

The row swapping deserves more than a single arrangement, and all 24 row orders of a diagonal matrix with 1, 2, 3 and 4 are cheap to try. With the order 1, 2, 0, 3, the first two rows have a zero in column 0, so the search must pass one row and take the next. The inverse then has 1 at (0,2), 0.5 at (1,0), a third at (2,1) and 0.25 at (3,3). Nothing is eliminated in such a matrix, so the comparison can be exact. Walking through the orders uses std::next_permutation, which requires the algorithm header.

Powers get random transforms from randomTransform rather than arbitrary matrices. Arbitrary small elements shrink towards zero at high powers, and an absolute bound would then accept almost anything. A transform keeps its rotation at unit size while its translation grows at most linearly. By the twelfth power the translation is within about 42, where one float rounding costs up to 1.9e-6. Adding these up over the multiplications, together with the rotation error acting on the offsets, gives about 3e-4, so I use 5e-4. This is loose for float work, but a wrong exponent would still normally miss it by orders of magnitude.

All seeds are fixed, so the draws repeat from run to run on a given standard library. The new loops do not skip any cases, so they need no CaseCount. The header comment has to change as well, because Eigen is no longer confined to the end. No tolerance that exists today is widened, and Matrix itself stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Tests the Matrix template against hand-worked expectations and, at the end, against Eigen. A new
- * matrix is zero except its last element, which is 1. Copies and by-value arguments share their
+ * Tests the Matrix template against hand-worked expectations and, on seeded random elements,
+ * against Eigen: products, rotations, chains of steps, determinants, inverses and powers.
+ *
+ * A new matrix is zero but for a last element of 1. Copies and by-value arguments share their
  * rows with the source, while assignment copies values into the rows the left side already has.
  * Products are summed in single precision, and rotations and translations pre-multiply onto the
  * matrix. inverseMatrix inverts only the upper left 3x3 block and narrows the adjugate and the
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -43,6 +46,37 @@
       EXPECT_NEAR(m.get(i, j), rows[i][j], tolerance) << i << "," << j;
     }
   }
+}
+
+// The same elements as an Eigen matrix of the same shape.
+template <int N, int M>
+Eigen::Matrix<double, N, M> eigenOf(const Matrix<N, M>& m) {
+  Eigen::Matrix<double, N, M> e;
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < M; ++j) e(i, j) = m.get(i, j);
+  }
+  return e;
+}
+
+// Copies the upper left 3x3 into an Eigen matrix, which serves as the reference for the inverse,
+// the determinant and the product with a vector.
+Eigen::Matrix3d block(const Matrix4& m) { return eigenOf(m).topLeftCorner<3, 3>(); }
+
+// The largest difference between an element and its reference. Products and inverses of Eigen are
+// expressions of their own types, so any MatrixBase is taken.
+template <int N, int M, typename Reference>
+double deviation(const Matrix<N, M>& m, const Eigen::MatrixBase<Reference>& reference) {
+  return (eigenOf(m) - reference).cwiseAbs().maxCoeff();
+}
+
+// Every element is drawn between -1 and 1, also the last one, which a new matrix sets to 1.
+template <int N, int M>
+Matrix<N, M> drawn(Draws& draws) {
+  Matrix<N, M> m;
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < M; ++j) m(i, j) = draws.between(-1, 1);
+  }
+  return m;
 }
 
 // Templated on N so that the same check serves the 3x3, 4x4 and 6x6 products below.
@@ -269,6 +303,45 @@
   EXPECT_EQ(matrixOf(kCount) * Vector(1, 10, 100), Vector(321, 765, 1209));
 }
 
+// An element is a sum of M products of at most 1 in magnitude, rounded to float M times. Below 8
+// one rounding costs at most 2.4e-7, so six of them stay under 1.5e-6.
+template <int N, int M, int K>
+void expectProductOfEigen(Draws& draws) {
+  static_assert(M <= 6, "the tolerance is worked out for six roundings");
+  const Matrix<N, M> a = drawn<N, M>(draws);
+  const Matrix<M, K> b = drawn<M, K>(draws);
+  EXPECT_LT(deviation(a * b, eigenOf(a) * eigenOf(b)), 1.5e-6)
+      << N << "x" << M << " by " << M << "x" << K;
+}
+
+// In the last shape all three dimensions differ, so none of them can stand in for another.
+TEST(MatrixTest, ProductOfRandomElementsIsThatOfEigen) {
+  Draws draws(3);
+  for (int n = 0; n < 1000; ++n) {
+    expectProductOfEigen<4, 4, 4>(draws);
+    expectProductOfEigen<6, 6, 6>(draws);
+    expectProductOfEigen<6, 6, 1>(draws);
+    expectProductOfEigen<2, 3, 5>(draws);
+  }
+}
+
+// The sum is taken in double and narrowed once. It is at most 3 in magnitude, where narrowing
+// costs at most 1.2e-7.
+TEST(MatrixTest, TimesVectorIsTheProductOfEigenWithTheBlock) {
+  Draws draws(4);
+  for (int n = 0; n < 1000; ++n) {
+    const Matrix4 m = drawn<4, 4>(draws);
+    const Vector v(static_cast<float>(draws.between(-1, 1)),
+                   static_cast<float>(draws.between(-1, 1)),
+                   static_cast<float>(draws.between(-1, 1)));
+    const Vector turned = m * v;
+    const Eigen::Vector3d expected = block(m) * Eigen::Vector3d(v.x, v.y, v.z);
+    EXPECT_NEAR(turned.x, expected(0), 1.3e-7);
+    EXPECT_NEAR(turned.y, expected(1), 1.3e-7);
+    EXPECT_NEAR(turned.z, expected(2), 1.3e-7);
+  }
+}
+
 // Each element is followed by a tab and each row by a newline, and 1.5 shows that the fraction is
 // printed.
 TEST(MatrixTest, PrintsRowsOfTabbedElements) {
@@ -306,6 +379,39 @@
   EXPECT_EQ(m.get(1, 1), std::cos(90 * 3.14159265 / 180.0));
   EXPECT_GT(m.get(1, 1), 1e-9);
   EXPECT_EQ(m.get(2, 1), std::sin(90 * 3.14159265 / 180.0));
+}
+
+// Eigen's rotation by `degrees` about `axis`, as a homogeneous transform. DEG2RAD holds pi to
+// double precision, unlike the constant of the matrix.
+Eigen::Matrix4d turnOfEigen(double degrees, const Eigen::Vector3d& axis) {
+  Eigen::Matrix4d e = Eigen::Matrix4d::Identity();
+  e.topLeftCorner<3, 3>() = Eigen::AngleAxisd(degrees * Vector::DEG2RAD, axis).toRotationMatrix();
+  return e;
+}
+
+// The translation by (x, y, z) as a homogeneous transform of Eigen.
+Eigen::Matrix4d shiftOfEigen(double x, double y, double z) {
+  Eigen::Matrix4d e = Eigen::Matrix4d::Identity();
+  e.topRightCorner<3, 1>() = Eigen::Vector3d(x, y, z);
+  return e;
+}
+
+// The short pi puts an angle of 180 degrees off by 3.59e-9 radians and a smaller one by less. Sine
+// and cosine change by no more than their angle does.
+TEST(MatrixTest, RotationByAnyAngleIsThatOfEigen) {
+  Draws draws(5);
+  for (int n = 0; n < 1000; ++n) {
+    const double angle = draws.between(-180, 180);
+    Matrix4 x;
+    x.rotationByX(angle);
+    EXPECT_LT(deviation(x, turnOfEigen(angle, Eigen::Vector3d::UnitX())), 4e-9) << angle;
+    Matrix4 y;
+    y.rotationByY(angle);
+    EXPECT_LT(deviation(y, turnOfEigen(angle, Eigen::Vector3d::UnitY())), 4e-9) << angle;
+    Matrix4 z;
+    z.rotationByZ(angle);
+    EXPECT_LT(deviation(z, turnOfEigen(angle, Eigen::Vector3d::UnitZ())), 4e-9) << angle;
+  }
 }
 
 constexpr double kOld = 9;
@@ -379,6 +485,37 @@
   expectStep(&Matrix4::rotateZ, &Matrix4::rotationByZ);
 }
 
+// Six offsets of at most 1 per axis keep the translation below 10.5, where one rounding to float
+// costs at most 4.8e-7. With four roundings per element in each step, and the rows mixed by later
+// turns, the error stays under 3e-5.
+TEST(MatrixTest, AnyChainOfStepsIsThatOfEigen) {
+  constexpr int kSteps = 6;
+  Draws draws(6);
+  for (int n = 0; n < 1000; ++n) {
+    Matrix4 m;
+    m.identityMatrix();
+    Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+    for (int step = 0; step < kSteps; ++step) {
+      // 0 to 2 name the axis of a rotation, and 3 stands for a translation.
+      const int kind = draws.oneOf(4);
+      if (kind == 3) {
+        const double x = draws.between(-1, 1);
+        const double y = draws.between(-1, 1);
+        const double z = draws.between(-1, 1);
+        m.trans(x, y, z);
+        expected = shiftOfEigen(x, y, z) * expected;
+        continue;
+      }
+      const double angle = draws.between(-180, 180);
+      if (kind == 0) m.rotateX(angle);
+      if (kind == 1) m.rotateY(angle);
+      if (kind == 2) m.rotateZ(angle);
+      expected = turnOfEigen(angle, Eigen::Vector3d::Unit(kind)) * expected;
+    }
+    EXPECT_LT(deviation(m, expected), 3e-5) << n;
+  }
+}
+
 // trans writes into the shared rows, so the sharer sees the new offset 2 in row 1.
 TEST(MatrixTest, StepsWriteThroughToSharers) {
   Matrix4 m;
@@ -411,6 +548,16 @@
   // 2(5(-6) - 4*7) - (-1)(3(-6) - 4*1) + 0
   EXPECT_EQ(~m, -138);
   EXPECT_EQ(~matrixOf(kCount), 0);
+}
+
+// The determinant is worked out in double throughout, so the tolerance is far below what a float
+// could meet. The last row and column are drawn too and must not matter.
+TEST(MatrixTest, DeterminantOfARandomBlockIsThatOfEigen) {
+  Draws draws(7);
+  for (int n = 0; n < 1000; ++n) {
+    const Matrix4 m = drawn<4, 4>(draws);
+    EXPECT_NEAR(~m, block(m).determinant(), 1e-13);
+  }
 }
 
 // The translation column is dropped, and the corner becomes 1/det = 1, so a pure translation
@@ -515,6 +662,10 @@
     }
     expectIdentity<6>(six * six.newinverse(), 1e-6);
     expectIdentity<3>(three * three.newinverse(), 1e-6);
+    // The products above are rounded to float. Only the comparison with Eigen shows that the
+    // inverse itself is good to double precision.
+    EXPECT_LT(deviation(six.newinverse(), eigenOf(six).inverse()), 1e-12);
+    EXPECT_LT(deviation(three.newinverse(), eigenOf(three).inverse()), 1e-12);
   }
 }
 
@@ -523,6 +674,33 @@
   // divides by 2, 4 and 1.
   const Matrix4 m = matrixOf({{{0, 0, 2, 0}, {0, 4, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}});
   expectElements(m.newinverse(), {{{0, 0, 1, 0}, {0, 0.25, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 0, 1}}});
+}
+
+// The rows of a diagonal matrix with 1, 2, 3 and 4, in all 24 orders. In some of them the search
+// for a pivot has to pass more than one row. Nothing is eliminated, so the inverse is exact.
+TEST(MatrixTest, NewInverseServesEveryOrderOfTheRows) {
+  std::array<int, 4> order = {0, 1, 2, 3};
+  do {
+    Matrix4 m;
+    Rows expected = {};
+    for (int i = 0; i < 4; ++i) {
+      const int column = order[i];
+      for (int j = 0; j < 4; ++j) m(i, j) = j == column ? column + 1 : 0;
+      expected[column][i] = 1.0 / (column + 1);
+    }
+    expectElements(m.newinverse(), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Unlike inverseMatrix, newinverse narrows nothing to float: a third and the reciprocal of
+// 1 + 1e-12 come back as doubles.
+TEST(MatrixTest, NewInverseStaysInDoublePrecision) {
+  const double belowOne = 1 / (1 + 1e-12);
+  // If this were 1, the test could not tell a double from a float.
+  ASSERT_NE(belowOne, 1);
+  const Matrix4 m = matrixOf({{{3, 0, 0, 0}, {0, 1 + 1e-12, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+  expectElements(m.newinverse(),
+                 {{{1.0 / 3, 0, 0, 0}, {0, belowOne, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
 }
 
 TEST(MatrixTest, PowerIsRepeatedMultiplication) {
@@ -543,6 +721,22 @@
   EXPECT_EQ(m.get(2, 2), 2);
 }
 
+// A transform keeps its rotation at unit size, so its powers neither vanish nor explode. The
+// translation of the twelfth power is at most 42 long, where one rounding to float costs up to
+// 1.9e-6. Over all the products, and with the error of the rotation, that stays under 5e-4.
+TEST(MatrixTest, PowerOfATransformIsThatOfEigen) {
+  std::mt19937 random(8);
+  for (int sample = 0; sample < 100; ++sample) {
+    Matrix4 m = randomTransform(random);
+    const Eigen::Matrix4d base = eigenOf(m);
+    Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+    for (int n = 1; n <= 12; ++n) {
+      expected = expected * base;
+      EXPECT_LT(deviation(m ^ n, expected), 5e-4) << n;
+    }
+  }
+}
+
 TEST(MatrixTest, PowerOfASixBySixMatrix) {
   Matrix<6, 6> m;
   // The diagonal runs from 0 to 5, so the fifth power has i^5 on its diagonal, including 0 at
@@ -555,16 +749,6 @@
 // --- inverseMatrix against an independent inverse of the upper left block ---
 
 constexpr int kCases = 10000;
-
-// Copies the upper left 3x3 into an Eigen matrix, which serves as the reference inverse and
-// determinant.
-Eigen::Matrix3d block(const Matrix<4, 4>& m) {
-  Eigen::Matrix3d e;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) e(i, j) = m(i, j);
-  }
-  return e;
-}
 
 // The inverse must have no translation and, in its corner, the reciprocal of the determinant.
 void expectFrame(const Matrix<4, 4>& inverse, double determinant) {
